The record-line tests check a good line's draw number, day, draw time text and drawn numbers, but never the HH:MM time or the extra number that RowCheck also reports. The functions that split a line and read single fields are public, and other readers of the record file rely on the same rules, yet these tests exercise them only through whole-line checks. Please cover both: the time and extra number from good lines, and the field, day and line-day readers called directly, including their refusals. The reused-checker test should also notice leftover problems or a stale time.

RowCheck promises more for a good line than these tests look at. The header says that time holds field 2's "HH:MM" and extra_number holds field 3 when ok() is true. After the table of good lines, the present code takes one line and checks draw_time, numbers[0] and numbers[19], then stops. An implementation that never filled time or extra_number would pass every one of those checks.

The second gap concerns the functions underneath. The header declares split_record_line, field_value, read_draw_number, date_part_of, read_draw_time, DayReader and record_line_day as public. It also says that the rules are written once and read alike by the export's judgement of held days, check, convert and chart. A caller that uses one of these functions depends on that function's own contract, and a whole-line check only shows the part of the contract that reaches RowCheck.

A concrete input shows the first gap. For the line with draw time "2024-01-05 09:05" and extra number "5", the present checks confirm the text "2024-01-05 09:05" and the drawn numbers 1 and 20 at the two ends. If time came back as an empty string and extra_number as 0, which are their defaults, the test would still pass. With the new expectations, the same line must also give "09:05" and 5, so those defaults fail.

That single line is too easy, because its time already has the form "HH:MM". The interesting work is in the spellings that differ from the result. I therefore want a small test of its own, with "2024/1/5 9:05", a time with seconds, midnight, and a field with tabs both around it and between date and time. "2024/1/5 9:05" must give "09:05", and "2024-01-05 23:59:59" must give "23:59". The extra numbers vary alongside: "007" must come out as 7, and a padded " 1\t" as 1.

I considered adding two columns to the existing table of good lines instead. That would touch every case in it, although most of them probably vary something unrelated to the time or field 3. A separate table of four cases keeps the purpose of each case clear and leaves the existing cases exactly as they are. The new test asserts ok() first, because time and extra_number only have a promised value on a good line.

In the same test, draw_time should equal field_value of the field as written. The header defines draw_time as field 2's value and field_value as the bytes without surrounding spaces and tabs, so the two must agree. Because draw_time is a view, the line has to live in a named variable while the result is used. A temporary passed straight to check_row would leave the view dangling.

The good-line loop is also the natural place for record_line_day. Each case there already carries the expected day, so calling record_line_day on the same line and expecting the same value covers every spelling in the table with one extra check. It also pins the agreement that matters to callers: the day found by the short route is the day the full check finds. I do not add the same comparison to the broken lines. Some of them probably hold odd bytes, and the header does not say plainly enough which function refuses those.

The broken side of record_line_day gets explicit cases instead. The header says it gives nothing when there is no second field or when that field does not start with a day. So "", "1", "1,", a time written before the date, and February 29 of 2023 must all give no day. In the other direction, "x,2024-01-05 25:35" has a bad draw number, a bad hour and only two fields, and it must still give January 5, because only the date counts.

For splitting, the contract has two halves that are easy to confuse: the result counts all the fields, while the array keeps only the first RECORD_FIELDS of them. A good line followed by ",more," has two fields too many, so the count must be RECORD_FIELDS + 2, which is 25, while the last kept field is still "20". The first field must keep its padding as " 7\t", and only field_value reduces it to "7". An empty line counts as one field. For field_value itself, "\t 1 2 \t" must keep the inner space, and a field made only of padding must become empty.

The draw number's limit is on digits, not on magnitude, and leading zeros are allowed. Those two facts meet in one boundary. Seventeen zeros and a 1 make 18 digits and read as 1, whereas eighteen zeros and a 1 make 19 digits and must be refused, even though the value is just as small. I build both strings from MAX_DRAW_NUMBER_DIGITS so that the boundary follows the constant. An empty field and "-1" are refused as well, and " 0042\t" shows that the reader skips the padding itself.

read_draw_time needs both of its outcomes checked. "2024-01-05 9:05:59 " must return true and write "09:05". The refusals are an empty field, a date alone, hour 24, a one-digit minute, a one-digit second and trailing text after the time. I check only the return value for those, because the header does not say what the buffer holds after a refusal, and a test should not invent a promise. date_part_of gets one padded field with a time and one field that is only a date.

DayReader remembers the last date part, which makes it the piece most likely to go wrong quietly. A fresh reader starts with an empty remembered text, so an empty date part must not count as a match that yields a day. After that, "2024-01-05" and "2024/1/5" must give the same day, an impossible January 32 must give none twice running, and the earlier valid date must come back afterwards.

The test that reuses one RowChecker also reuses one RowCheck, yet it compares only the day and ok(). Suppose problems piled up over consecutive broken lines: the second would hold two entries where the line has one fault, and ok() would be false either way, so the present checks cannot see it. Expecting exactly zero problems with a day and one without it closes that. On good lines, time is compared with the characters after the ten-character date and its space, so a "09:05" left over from the previous line fails when the next one says "09:10".

Everything I expect comes from the header's stated rules, so these checks should hold for the program as it stands, and no existing check changes. The new code needs std::array and std::string_view, which I include directly. The opening comment should say that the test now covers the extra values and the individual readers, since it describes what is under test.

@@ -4,13 +4,17 @@
  * The result, RowCheck, lists each broken rule with its field, an earlier field it clashes with,
  * the field count or the offending value. It also holds the draw number and day whenever those
  * fields parse, even if other rules fail. ok() holds when no problem was found. A RowChecker
- * reused across lines must give each line's day on its own terms.
+ * reused across lines must give each line's day on its own terms. A line that breaks no rule also
+ * gives its time as "HH:MM" and its extra number. The functions that split a line and read single
+ * fields serve other readers of the record file too, so they are also called here directly.
  */
 #include "record/row_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/datetime.h"
 
@@ -77,6 +81,8 @@
         EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : row_rule_name(r.problems[0].rule));
         EXPECT_EQ(r.draw_number, c.number);
         EXPECT_EQ(r.day, c.day);
+        // Reading the day alone, without judging the line, must agree with the full check.
+        EXPECT_EQ(record_line_day(c.line), c.day);
     }
     const std::string line = line_with("5", "2024-01-05 09:05", "5");
     // Because r refers into line, line must stay alive for as long as r is used.
@@ -85,6 +91,34 @@
     EXPECT_EQ(r.numbers[0], 1);
     // numbers holds the parsed values of fields 4 to 23, in the order written.
     EXPECT_EQ(r.numbers[19], 20);
+    EXPECT_STREQ(r.time, "09:05");
+    EXPECT_EQ(r.extra_number, 5);
+}
+
+TEST(RowRulesTest, GoodLinesGiveTimeAndExtraNumber) {
+    struct Case {
+        std::string draw_time;
+        std::string extra;
+        const char* time;
+        int extra_number;
+        const char* why;
+    };
+    // However field 2 is spelled, time is "HH:MM"; draw_time keeps the spelling without padding.
+    const Case cases[] = {
+        {"2024/1/5 9:05", "80", "09:05", 80, "a one-digit hour gains a zero"},
+        {"2024-01-05 23:59:59", "007", "23:59", 7, "seconds dropped, leading zeros"},
+        {"2024-01-05 00:00", " 1\t", "00:00", 1, "midnight, a padded extra number"},
+        {"\t2024-01-05\t \t09:05 ", "5", "09:05", 5, "tabs and spaces in and around field 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string line = line_with("1", c.draw_time, c.extra);
+        const RowCheck r = check_row(line);
+        ASSERT_TRUE(r.ok());
+        EXPECT_STREQ(r.time, c.time);
+        EXPECT_EQ(r.extra_number, c.extra_number);
+        EXPECT_EQ(r.draw_time, field_value(c.draw_time));
+    }
 }
 
 TEST(RowRulesTest, BrokenRules) {
@@ -302,11 +336,76 @@
         SCOPED_TRACE(s.time);
         checker.check(line_with("1", s.time, "5"), out);
         EXPECT_EQ(out.day, s.day);
+        // Problems must not pile up over the lines, and a good line must bring its own time.
+        EXPECT_EQ(out.problems.size(), s.day ? 0u : 1u);
+        if (out.ok()) {
+            // The time follows the ten bytes of the date and one space.
+            EXPECT_STREQ(out.time, s.time.substr(11).c_str());
+        }
         // The date is the only field that varies here, so ok() must follow exactly whether a day
         // was found.
         EXPECT_EQ(out.ok(), s.day.has_value());
     }
 }
 
+TEST(RowRulesTest, SplittingKeepsFieldsAsWritten) {
+    std::array<std::string_view, RECORD_FIELDS> fields;
+    // The two fields too many are counted, but only the first RECORD_FIELDS are kept.
+    const std::string line = line_with(" 7\t", "2024-01-05 09:05", "5") + ",more,";
+    EXPECT_EQ(split_record_line(line, fields), RECORD_FIELDS + 2);
+    EXPECT_EQ(fields[0], " 7\t");
+    EXPECT_EQ(field_value(fields[0]), "7");
+    EXPECT_EQ(fields[RECORD_FIELDS - 1], "20");
+    EXPECT_EQ(split_record_line("", fields), 1);
+    EXPECT_EQ(field_value("\t 1 2 \t"), "1 2");
+    EXPECT_EQ(field_value(" \t "), "");
+}
+
+TEST(RowRulesTest, DrawNumberLimitCountsLeadingZeros) {
+    const std::string zeros(MAX_DRAW_NUMBER_DIGITS - 1, '0');
+    EXPECT_EQ(read_draw_number(" 0042\t"), 42);
+    EXPECT_EQ(read_draw_number(zeros + "1"), 1);
+    EXPECT_FALSE(read_draw_number(zeros + "01").has_value());
+    EXPECT_FALSE(read_draw_number("").has_value());
+    EXPECT_FALSE(read_draw_number("-1").has_value());
+}
+
+TEST(RowRulesTest, DatePartAndTimeOfDay) {
+    EXPECT_EQ(date_part_of(" 2024-01-05\t09:05"), "2024-01-05");
+    EXPECT_EQ(date_part_of("2024-01-05"), "2024-01-05");
+    char time[6]{};
+    EXPECT_TRUE(read_draw_time("2024-01-05 9:05:59 ", time));
+    EXPECT_STREQ(time, "09:05");
+    const char* const refused[] = {
+        "",               "2024-01-05",         "2024-01-05 24:00",
+        "2024-01-05 9:5", "2024-01-05 09:05:5", "2024-01-05 09:05 x",
+    };
+    for (const char* field : refused) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(read_draw_time(field, time));
+    }
+}
+
+TEST(RowRulesTest, DayReaderRemembersOnlyTheLastDate) {
+    DayReader days;
+    // Nothing is remembered yet, so an empty date must not pass for a known one.
+    EXPECT_FALSE(days.day_of("").has_value());
+    EXPECT_EQ(days.day_of("2024-01-05"), day_number(2024, 1, 5));
+    EXPECT_EQ(days.day_of("2024/1/5"), day_number(2024, 1, 5));
+    EXPECT_FALSE(days.day_of("2024-01-32").has_value());
+    EXPECT_FALSE(days.day_of("2024-01-32").has_value());
+    EXPECT_EQ(days.day_of("2024-01-05"), day_number(2024, 1, 5));
+}
+
+TEST(RowRulesTest, RecordLineDayNeedsOnlyTheDate) {
+    // The draw number, the time of day and the field count play no part.
+    EXPECT_EQ(record_line_day("x,2024-01-05 25:35"), day_number(2024, 1, 5));
+    const char* const without_day[] = {"", "1", "1,", "1,09:05 2024-01-05", "1,2023-02-29 09:05"};
+    for (const char* line : without_day) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(record_line_day(line).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kl8
